Three login tests play another node that has the player file to itself, and each spells out the same four-line open with its access and sharing modes. Two tests that need a single first-time caller waiting at the handle prompt also repeat the same keys and the same wait. The point of each test is hard to see behind these steps, and a change to how a node holds the file has to be made in three places. State each step once and have those tests use it. The tests must check what they check today, and must still stop at once when the file cannot be held or the prompt does not come.

Three tests need the player file to be busy while a door runs: PlayerFileHeldByAnotherNodeGivesUpAfterTwentyTries, WaitingLinesArriveWhileTheFileIsHeld and RegistrationGivenUpLeavesTheSlotFree. Each declares a platform::SharedFile, opens pewbr.dat with Access::read and Sharing::deny_read_write, and asserts OpenResult::ok. The arguments are identical in all three, so a reader has to compare three copies to learn that they mean the same thing. The sharing mode is the part that matters, because deny_read_write is what keeps the door out. If one copy drifted to a weaker mode, that test would be exercising something else.

The second repetition is smaller. RegistrationGivenUpLeavesTheSlotFree and MoneySentWhileTheHandleIsTypedIsKept both start one door, type "xx" and wait for "Please choose a handle". What they really want is a caller who sits at that prompt while something happens to the files behind him. The keys are only the way there, and a name for the step says so better than the two raw lines do.

For the file I want a function, hold_player_file, that takes the GameDir and returns the open SharedFile. SharedFile has a move constructor, so returning it by value is fine, and the lifetime of the test's held variable stays the lifetime of the claim. I could pass the handle in and return the OpenResult instead, but then every test would still declare an empty handle and compare against OpenResult::ok, which keeps half of the repetition. A small class around SharedFile would be heavier still and would only forward to close() and is_open().

The delicate point is how a failure ends the test. A googletest ASSERT can only be used in a function returning void, and even there it leaves only that function, not the test that called it. So hold_player_file uses EXPECT_EQ on the result of open(), which records the OpenResult as the present assertion does, and each test then asserts held.is_open() itself. That second check must not be left out. Without it, a test whose hold had failed would go on to run a door against a free file and report misleading failures about the screen.

Take the normal case first. In a fresh game directory open() gives OpenResult::ok under the present lines and the test goes on to play(dir, "xxx") with the file held. Under the new lines EXPECT_EQ passes, is_open() is true, and the same play call runs with the same claim in place. Now suppose pewbr.dat were missing. Today open() gives OpenResult::missing and ASSERT_EQ stops the test there. Afterwards EXPECT_EQ records the same mismatch from inside the function, is_open() is false, and ASSERT_TRUE stops the test before any door is played. The only difference is a second failure message, which has the advantage of pointing at the test that asked for the hold.

For the prompt, reach_handle_prompt takes a Door, types "xx" and returns what wait_for returns. Both tests wrap it in ASSERT_TRUE, so a prompt that does not appear within the default 20 seconds still ends the test. The failure text names the function instead of the awaited string, but the function is two lines long and the string stands in it. Because it types and waits in one go, it suits a test with one door. Where two doors have to load at the same time, both should be typed to before either is waited for, and such a test should keep those steps apart.

Order matters in RegistrationGivenUpLeavesTheSlotFree. The door must be at the prompt before the file is taken, or it would fail while starting up rather than while registering the caller. I keep the two steps as separate calls in that order, not as one combined helper, so the sequence stays readable in the test.

No new test is called for, since the tests that use the two functions exercise them directly. If the hold stopped working, the expectation of "19 Opening data files" would probably fail first, because the door would open the file without waiting. The keys, the awaited texts and the order of the steps in these tests stay as they are, and platform/shared_file.h is already included, so nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 
 namespace e2e {
 namespace {
+
+// Another node at work in the player file: no door can open the file until
+// the returned handle is closed or goes. The test asserts is_open() itself,
+// since a failure in here cannot end it.
+platform::SharedFile hold_player_file(const GameDir& dir) {
+  platform::SharedFile held;
+  EXPECT_EQ(held.open(dir.file("pewbr.dat"), platform::Access::read,
+                      platform::Sharing::deny_read_write),
+            platform::OpenResult::ok);
+  return held;
+}
+
+// Takes a first-time caller through the intro and the notices; true once he
+// is asked for his handle.
+bool reach_handle_prompt(Door& door) {
+  door.type("xx");
+  return door.wait_for("Please choose a handle");
+}
 
 TEST(Login, NewPlayerChoosesAHandleAndReadsTheWordToTheWise) {
   GameDir dir;
@@ -95,10 +113,8 @@
 TEST(Login, PlayerFileHeldByAnotherNodeGivesUpAfterTwentyTries) {
   GameDir dir;
   dir.write_door32("Ann Able");
-  platform::SharedFile held;
-  ASSERT_EQ(held.open(dir.file("pewbr.dat"), platform::Access::read,
-                      platform::Sharing::deny_read_write),
-            platform::OpenResult::ok);
+  const platform::SharedFile held = hold_player_file(dir);
+  ASSERT_TRUE(held.is_open());
   const Result r = play(dir, "xxx");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.screen.find("19 Opening data files\n\r"), std::string::npos);
@@ -113,10 +129,8 @@
 TEST(Login, WaitingLinesArriveWhileTheFileIsHeld) {
   GameDir dir;
   dir.write_door32("Ann Able");
-  platform::SharedFile held;
-  ASSERT_EQ(held.open(dir.file("pewbr.dat"), platform::Access::read,
-                      platform::Sharing::deny_read_write),
-            platform::OpenResult::ok);
+  platform::SharedFile held = hold_player_file(dir);
+  ASSERT_TRUE(held.is_open());
   Door door(dir, {"/D."}, 1, {"PEWBR_FAST=0"});
   door.type("xx");  // the intro, then its 5-second pause, then the notices
   ASSERT_TRUE(door.wait_for("0 Opening data files\n\r1 Opening data files\n\r",
@@ -137,12 +151,9 @@
   const auto before = dir.snapshot();
   {
     Door ann(dir, {"/D."});
-    ann.type("xx");
-    ASSERT_TRUE(ann.wait_for("Please choose a handle"));
-    platform::SharedFile held;
-    ASSERT_EQ(held.open(dir.file("pewbr.dat"), platform::Access::read,
-                        platform::Sharing::deny_read_write),
-              platform::OpenResult::ok);
+    ASSERT_TRUE(reach_handle_prompt(ann));
+    const platform::SharedFile held = hold_player_file(dir);
+    ASSERT_TRUE(held.is_open());
     ann.type("Ann\r");
     ASSERT_TRUE(ann.wait_for("Error opening data files! Please inform your sysop."));
     ann.type("x");
@@ -185,8 +196,7 @@
   GameDir dir;
   dir.write_door32("Ann Able");
   Door ann(dir, {"/D."});
-  ann.type("xx");
-  ASSERT_TRUE(ann.wait_for("Please choose a handle"));
+  ASSERT_TRUE(reach_handle_prompt(ann));
   common::player p = dir.player(1);
   p.money += 500.0f;  // another node changes the slot meanwhile
   dir.set_player(1, p);
